The group tests never ask for a collection, an item array or a unit relation a second time on the same attribute object. A request that added to the list already there, or kept a reference from an earlier mapping, would therefore go unnoticed for these kinds. Please cover a repeated request on one object for each of the three. The collection and the unit relation should follow a changed primary variable mapping, and a collection member that the new mapping cannot reach should end up without a reference. Lists must not grow, and existing checks must stay as strict.

The host can run an attribute request in two ways: on a fresh attribute object, or on an object that the caller passes in. In the second case the object may already hold the answer to an earlier request. The server then has to replace that answer completely, because the object still carries its old member list, element list or dependents.

The fixture's `Members()` reads `Obj<refhost::CollectionAttrs>()`, which its own comment describes as the object of the latest `AskAlone`. That suits tests that ask once and look at the result. It does not help a test that holds its own object, since there is no way to give `Members()` that object. `Map` sets the mapping and `Errors()` reads the log, but neither ties two requests to one object.

The risk is easy to describe with `primary_variable`. Suppose the server fetched the existing member list and added to it instead of storing a new one. The first request with code 2 would give three members: DEVICE_VARIABLE, RANGING and DAQ. A second request on the same object would leave six, with the old DEVICE_VARIABLE still leading to `sensor1_measurement`. A test that looks at a first answer sees three members in either case, so it cannot tell the two behaviours apart.

A changed mapping makes the check sharper than a plain repetition. If both requests used code 2, only the length of the list could reveal a problem. With code 2 first and code 3 second, DEVICE_VARIABLE has to move from `sensor1_measurement` to `sensor2_measurement`. With code 2 first and code 9 second, it has to lose its reference and read "none". That last case matters because a member without a resolved reference gets no reference at all, so a member object reused from the first request would keep the old one. I want both second codes in the test, each starting from a new object that has been through code 2.

To read an object that the test holds, I move the formatting out of the fixture into a free function, `MembersText`, which takes a `refhost::CollectionAttrs`. `Members()` then passes it the object of the latest `AskAlone`, so its result is the same text in the same order. The alternative is to repeat the loop in the new test, but then the "NAME -> item:KIND" format would exist twice and could drift apart.

The repetition itself goes into one fixture helper, `AskTwiceOnOneObject`. It takes the kind, the name and the two codes, makes one object with `FreshAttrs`, and for each code sets the mapping and calls `Compute` with that object. It returns the object, so each test can look at what its kind holds. Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the statuses, and `SCOPED_TRACE` names the code, so a failed request is still reported with the mapping that caused it.

Before each `Compute`, the helper also calls `AskAlone` for the same item and mapping. A run-time reference passes through other groups, and I am not certain that a bare `Compute` has them filled on the first pass; how `AskAlone` arranges this still has to be checked. Asking once beforehand removes the doubt and costs little. It does not weaken the test, because the object under examination receives exactly the two `Compute` requests, and the assertions read that object and not the one from `AskAlone`.

The item array needs less. The comment beside its call count already treats an unmapped primary variable as making no difference to it, so the second code has no new target to show. What can go wrong is the length: two requests that shared a list would leave eight elements instead of four. I therefore ask with codes 2 and 9 and expect exactly four items. Comparing the element texts again would need another formatting function and would add little to the question of whether the list grows.

The unit relation has both kinds of state. The unit variable is a single reference, so after codes 2 and 3 on `scaling_units_relation` it must be `sensor2_digital_units`. The dependents are a list, so they must be `upperRange_value` and `lowerRange_value` once each, not four entries. I keep to two codes that resolve here. `IUnitSpecifier` stores the unit apart from the list, and what a reused object should hold when the second mapping finds no unit is a separate question about the host's contract, which I would not settle through a test expectation.

These expectations should hold with the server as it is, since a request probably creates and stores its list before it adds anything to it. The tests should pin the final content of the object rather than the sequence of calls, because the content is what the host reads afterwards. No production code has to change. Each new test stands next to the other tests of its kind, so a failure points directly to the collection, the array or the unit relation.

@@ -51,16 +51,18 @@
   return out;
 }
 
+// Members as "NAME -> item:KIND", in list order. A member that is in the list without a reference
+// shows as "none" and keeps its place.
+Lines MembersText(const refhost::CollectionAttrs& collection) {
+  Lines out;
+  for (const auto& m : collection.Members()) out.push_back(m.name + " -> " + RefText(m.ref));
+  return out;
+}
+
 class Groups : public testing_support::HartTest {
  protected:
-  // Members as "NAME -> item:KIND".
-  Lines Members() const {
-    // Reads the object of the latest AskAlone, so it has to be called before the next request. A
-    // member that is in the list without a reference shows as "none" and keeps its place.
-    Lines out;
-    for (const auto& m : Obj<refhost::CollectionAttrs>().Members()) out.push_back(m.name + " -> " + RefText(m.ref));
-    return out;
-  }
+  // Reads the object of the latest AskAlone, so it has to be called before the next request.
+  Lines Members() const { return MembersText(Obj<refhost::CollectionAttrs>()); }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper. The
   // mapping has to be set before the request, since the references are resolved while the request
   // runs.
@@ -68,6 +70,20 @@
   // Holds the messages of the latest request alone: the tests ask for several items in a row and
   // expect the reports of the last one without clearing anything in between.
   Lines Errors() const { return host->Log().Messages(); }
+  // Makes two requests for the item on one object, with the primary variable mapped to `first` and
+  // then to `second`, and returns that object. The AskAlone before each of them fills the groups
+  // that the request passes through; it works on an object of its own.
+  platform::ComPtr<platform::IUnknown> AskTwiceOnOneObject(ItemKind kind, const char* name, std::int16_t first,
+                                                           std::int16_t second) {
+    auto obj = host->FreshAttrs(kind, name);
+    for (const std::int16_t code : {first, second}) {
+      SCOPED_TRACE(code);
+      Map("primary_variable_code", code);
+      EXPECT_EQ(AskAlone(kind, name).status, platform::S_OK);
+      EXPECT_EQ(host->Compute(model.Get(), kind, name, obj).status, platform::S_OK);
+    }
+    return obj;
+  }
 };
 
 // --- Collections -------------------------------------------------------------------------------
@@ -229,6 +245,22 @@
       << "no SetReference for the member that did not resolve";
 }
 
+// Nothing of the first answer may be left on the object: neither its members nor a reference that
+// the second mapping does not give.
+TEST_F(Groups, ACollectionAskedAgainOnOneObjectHoldsTheSecondAnswerAlone) {
+  const struct {
+    std::int16_t second;
+    std::string device;  // DEVICE_VARIABLE after the second request
+  } cases[] = {{3, "sensor2_measurement:COLLECTION"}, {9, "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const auto obj = AskTwiceOnOneObject(ItemKind::COLLECTION, "primary_variable", 2, c.second);
+    EXPECT_EQ(MembersText(*refhost::Impl<refhost::CollectionAttrs>(obj.Get())),
+              (Lines{"DEVICE_VARIABLE -> " + c.device, "RANGING -> scaling:COLLECTION",
+                     "DAQ -> analog_io:COLLECTION"}));
+  }
+}
+
 // A report is itself a host call that can fail, and its failure is not swallowed: it ends the
 // request, although the unresolved reference that caused the report would not have done so.
 TEST_F(Groups, AFailingAddErrorEndsTheCollectionRequest) {
@@ -314,6 +346,13 @@
   // Two calls for the list and nine for each of four elements make 38. A report or a kernel lookup
   // for the unmapped primary variable would raise the count.
   EXPECT_EQ(lines.size(), 2u + 4u * 9u);
+}
+
+TEST_F(Groups, AnArrayAskedAgainOnOneObjectStillHasFourElements) {
+  const auto obj = AskTwiceOnOneObject(ItemKind::ITEM_ARRAY, "dynamic_variables", 2, 9);
+  const auto& array = *refhost::Impl<refhost::ArrayAttrs>(obj.Get());
+  // A second request that added to the first list would leave eight.
+  EXPECT_EQ(refhost::Impl<refhost::ArrayElementList>(array.Elements().Get())->Items().size(), 4u);
 }
 
 // --- Unit relations -----------------------------------------------------------------------------
@@ -429,6 +468,14 @@
   EXPECT_LT(add, list);
 }
 
+TEST_F(Groups, AUnitRelationAskedAgainOnOneObjectFollowsTheNewMapping) {
+  const auto obj = AskTwiceOnOneObject(ItemKind::UNIT, "scaling_units_relation", 2, 3);
+  const auto& relation = *refhost::Impl<refhost::UnitSpecifier>(obj.Get());
+  // The unit is replaced, and each dependent stands in the list once.
+  EXPECT_EQ(RefText(relation.UnitVar()), "sensor2_digital_units:VARIABLE");
+  EXPECT_EQ(RefsText(relation.Dependents()), (Lines{"upperRange_value:VARIABLE", "lowerRange_value:VARIABLE"}));
+}
+
 // --- Refresh relations --------------------------------------------------------------------------
 
 TEST_F(Groups, RefreshRelationsAsTheHostHoldsThem) {
